copyFiles can destroy data when a copy goes wrong. The existing destination is emptied before anything is read from the source, so a full disk or a read error leaves a truncated file in place of the old one. If the destination is a hard link to the source, both end up empty.

A copy that fails should leave the destination as it was, or absent if it did not exist. A file should never be copied onto itself, hard links included. A replaced destination may become a new file. Where the destination's folder accepts no new file, writing in place must still work, without that protection.

copyFiles opens each matching source, then opens the destination with QIODevice::WriteOnly | QIODevice::Truncate, and only then starts its read and write loop. From the moment of that second open, the previous content of the destination is gone. Whatever goes wrong afterwards, there is nothing to return to.

Three things can go wrong after the open, and the loop treats none of them as a failure of the copy. A short write leaves the loop by break, and the partial destination stays. A read that returns -1 ends the loop exactly as the end of the file does, because the condition only asks whether n is greater than 0. Finally, QFile buffers its output, so a small file may be accepted by write and only fail when the buffer is flushed as the destination goes out of scope, where nobody looks at the result.

Take a source of 200000 bytes and an older destination of 150000 bytes, on a disk that fills after the first block of 65536. Today the destination is emptied, receives the first block, and the next write fails. What remains is about 65536 bytes of the new content under the old name, and the 150000 bytes that were good are lost. The function returns void, so the caller learns nothing, and the damaged file looks like any other result.

The second problem is in the check meant to prevent a file from being copied onto itself. It compares canonicalFilePath on both sides, which resolves symbolic links and "." or ".." components. Two hard links are different canonical paths to one file, though, so the check lets them through. With a source "/tmp/a/x.res" of 1000 bytes and "/tmp/b/x.res" as a hard link to it, the destination's truncation empties the shared file, the first read returns 0, and both names are left with 0 bytes. The existing comment describes precisely this danger, but the comparison does not cover the whole of it.

For the identity test I compare the device and inode numbers from stat. That follows symbolic links and path components just as the canonical path does, and it also recognises hard links. If either name cannot be examined, the answer is that they differ. That is safe: a missing destination has nothing to protect, and a source that has disappeared fails to open right after. The file already includes unistd.h and calls ::write, so a POSIX call does not introduce a new kind of dependency.

For the content I want the new bytes written beside the destination and moved over it only when they are complete. QSaveFile does this and belongs to the toolkit the file already uses. It writes to a temporary file in the same folder, remembers any write error, and replaces the target in commit. If commit is never called, the temporary file is discarded. It also keeps the permissions of a file it replaces, refuses one that is not writable, and follows a symbolic link to its target, so those cases behave as they do with a plain QFile.

I considered building the same thing by hand from mkstemp, writeAll and rename. writeAll is sound for partial and interrupted writes, but I would still have to look after permissions, links and the clean-up on each failing path. Deleting the partial destination after an error is simpler, but it does not bring the old content back. Copying the old file aside first costs an additional copy and can itself fail on the same full disk.

The loop moves into a small helper that reports whether the source was read to its end and every byte was accepted. It tells the two endings apart: 0 is the end of the file, a negative value is an error. Only a true answer leads to commit, and commit also covers the flush of buffered bytes. In the example with 200000 bytes, the failed write now makes the helper return false, commit is not reached, and the destination still holds its 150000 bytes. If there was no destination before, none appears.

One case must not be lost. Today a writable file can be overwritten even when its folder does not allow new files to be created. A temporary file cannot be made there, so I turn on setDirectWriteFallback, and QSaveFile then writes in place. Such a copy remains exposed to a failure halfway, which is no worse than now, and a comment must say so. It is also a reason to keep the identity test in front: in place, a hard link to the source would still be emptied.

A destination that exists but is not a regular file needs separate treatment. Moving a temporary file over a FIFO or a device would replace it with a plain file, whereas today's code writes into it. There is no previous content to preserve in that case, so I keep a plain QFile for it. A folder with the same name also takes this path, and its open fails, so it is passed over as before.

Replacing instead of rewriting has effects someone could notice. The destination becomes a new file, so another hard link to the old destination keeps the old content instead of following the change. The disk must also hold the old and the new content together for a moment, so a copy that just fitted before can now fail, but it fails with the old file intact. I accept both, because they follow directly from keeping the old content until the new one is complete.

The order of the remaining steps stays: the source is opened before anything happens at the destination, so an unreadable source still costs nothing. The comment there speaks of truncation, which is no longer what happens in general, so it needs new wording. Failures still pass silently and the loop goes on to the next name. Reporting them would require another signature, and that is a separate question from not losing data.

Tests should first pin down the hard link: make one between two folders, call copyFiles, and check that both names still hold the original bytes. The program's tests already copy a folder onto itself, both directly and through a "/./" component, and the new identity test must continue to skip those. An ordinary copy over an older, longer file should give exactly the source's content, with no tail of the old one.

The failed write can be provoked without filling a disk, by lowering the process's file size limit and ignoring the signal that comes with it. With a limit below the source's size, an existing destination should keep its bytes, a missing one should stay missing, and the folder should contain no leftover temporary file. A smaller file in the same call should still be copied, which shows that one failure does not stop the rest.

@@ -9,14 +9,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+// Whether both names lead to one file on the disk. Symbolic links and "." or ".." in a path are
+// followed, and hard links are recognised too: their paths differ even in canonical form, but the
+// device and inode numbers are the same. A name that cannot be examined is the same as no other.
+bool isSameFile(const std::string& firstName, const std::string& secondName) {
+    struct stat first;
+    struct stat second;
+    if (::stat(firstName.c_str(), &first) != 0 || ::stat(secondName.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Gives the bare names, without the folder, of the regular files in path that match filter, sorted
 // without regard to case. The filter may hold several patterns, such as "*.txt *.dat"; a blank one
 // sets no name filter, so every regular file matches. Symbolic links are left out.
@@ -36,6 +49,43 @@
     return names;
 }
 
+// Both are open. True only when source was read to its end and destination accepted every byte;
+// bytes that destination still buffers may fail later, when they are flushed.
+bool copyBytes(QFile& source, QIODevice& destination) {
+    char buffer[65536];
+    qint64 n;
+    while ((n = source.read(buffer, sizeof buffer)) > 0)
+        if (destination.write(buffer, n) != n)
+            return false;
+    // 0 is the end of the file, a negative count a read that failed.
+    return n == 0;
+}
+
+// Gives the file destinationName the content of source, which is open for reading. The new content
+// is written beside the destination and takes its place only once it is complete, so a copy that
+// fails leaves the old file as it was, or no file where there was none.
+void replaceByCopy(QFile& source, const QString& destinationName) {
+    const QFileInfo destinationInfo(destinationName);
+    if (destinationInfo.exists() && !destinationInfo.isFile()) {
+        // A device or a FIFO is written into, not replaced by a plain file; it has no old content
+        // to keep. A folder does not open and is passed over.
+        QFile destination(destinationName);
+        if (destination.open(QIODevice::WriteOnly))
+            copyBytes(source, destination);
+        return;
+    }
+    QSaveFile destination(destinationName);
+    // A writable file in a folder that takes no new file can only be written in place. That copy
+    // alone is not protected against a failure halfway.
+    destination.setDirectWriteFallback(true);
+    if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // Without the commit the temporary file is discarded. The commit also flushes the last bytes,
+    // and it replaces nothing when they cannot be written.
+    if (copyBytes(source, destination))
+        destination.commit();
+}
+
 // The caller owns the dialog and deletes it after reading the selection. The caption shown is
 // text; title becomes only the object name.
 QFileDialog* makeDialog(GUI_ParentWindow* parent, const std::string& startFolder,
@@ -73,29 +123,24 @@
 
 // Folder and name are joined as they stand, so both paths must end with a slash: "/tmp/a/" and
 // "x.txt" give "/tmp/a/x.txt". selectPath returns its folder in this form.
+// A file that cannot be copied whole is passed over, and the next one is tried. Its destination
+// keeps the old content, except where the folder forces writing in place (see replaceByCopy).
 void GUI_File::copyFiles(const std::string& srcPath, const std::string& filter,
                          const std::string& destPath) {
     for (const QString& qname : matchingFiles(srcPath, filter)) {
         const std::string name = toTFileName(qname);
-        QFile source(toQFileName(srcPath + name));
-        const QFileInfo sourceInfo(source);
-        const QFileInfo destinationInfo(toQFileName(destPath + name));
-        // Truncating the destination would empty the source when both are the same file.
-        if (destinationInfo.exists() &&
-            destinationInfo.canonicalFilePath() == sourceInfo.canonicalFilePath())
+        const std::string sourceName = srcPath + name;
+        const std::string destinationName = destPath + name;
+        // A file has nothing to gain from a copy onto itself, and writing in place would empty it
+        // before it is read.
+        if (isSameFile(sourceName, destinationName))
             continue;
-        // The source is opened first, so an unreadable one is skipped before its destination is
-        // truncated.
+        // The source is opened first, so an unreadable one is skipped before anything happens at
+        // its destination.
+        QFile source(toQFileName(sourceName));
         if (!source.open(QIODevice::ReadOnly))
             continue;
-        QFile destination(destinationInfo.filePath());
-        if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            continue;
-        char buffer[65536];
-        qint64 n;
-        while ((n = source.read(buffer, sizeof buffer)) > 0)
-            if (destination.write(buffer, n) != n)
-                break;
+        replaceByCopy(source, toQFileName(destinationName));
     }
 }
 
